`usage_of` can only describe a whole command that is already in the sorted table. Asking for a subcommand, such as "stack push", gives an empty text even though the registered ensemble has a row with the usage of that subcommand. A command whose row still waits in an open row batch gives an empty text too, although `find_command_or_row` finds it.

Usage lookups should answer in both cases. A subcommand abbreviation that the ensemble accepts should be reported under its full name. If a procedure has taken over the ensemble's command name, the subcommand lookup should stay empty.

`usage_of` walks `interp.commands`, compares each `rec.name` with the whole text it is given, and builds the line from `rec.usage`. If no record has that name, it returns an empty string. That covers a plain command, but the command tables describe more than plain commands: every `EnsembleRow` has its own `usage` pointer, and `usage_of` never looks at one.

The effect shows with a small example. Suppose the ensemble `stack` has a row `push` with the usage "name value". `usage_of(interp, "stack push")` compares "stack push" with every record name, finds no match and returns "". The caller cannot tell this from a command that does not exist, even though `find_ensemble` and `find_subcommand` can reach the row from the two words.

The second gap comes from batches. While a batch is open, `register_rows` collects rows in `RowBatch` and the sorted table does not have them yet. `find_command_or_row` already handles that by scanning `batch.rows` after the table, but `usage_of` does not. With a row `set` pending and its usage "var ?value?", `usage_of(interp, "set")` gives "" until the batch is flushed, and "set var ?value?" afterwards.

The two gaps belong together, because `register_ensemble` adds to its list at once while the command row of the same family can still be pending. If I taught `usage_of` about subcommands but let it check only the table for the command word, "stack push" would be empty or filled depending on the moment of the call during start-up. So I want one record lookup that covers both the table and the open batch, and I want the plain and the subcommand path to share it.

For the pending part I move the scan out of `find_command_or_row` into a helper, `find_pending_row`, and call it from both places. It keeps the check of `batch.open` and returns the first match, so `find_command_or_row` gives what it gives today. Calling `find_command_or_row` from `usage_of` would be shorter, but it goes through `nuvelGetCommand`, which takes a mutable `Interp` and may treat names differently from the plain comparison used here. I keep the linear comparison, so names in the table are matched exactly as before.

`usage_of` takes a `const Interp&`, while `state` is not a const member. `find_ensemble` already solves the same problem with a `const_cast`, and I follow it. The only thing that can change in the interpreter is that an empty `RowBatch` or `EnsembleList` state is made on first use, and no script can notice that.

For the subcommand I split the name at its first run of spaces or tabs. The first word selects the ensemble and the rest goes to `find_subcommand`, the same function that selects the row when a call is dispatched. I prefer that to a comparison of my own, because the rules for exact, case-insensitive and prefix rows then agree with what a script may write. The line is built from `row->name` and not from the word given, so if `push` is a `Match::Prefix` row and "pu" is a unique prefix, "stack pu" gives "stack push name value".

The order of the two lookups matters. The whole name is tried first, and the split happens only when no record has it. A command whose registered name holds a blank therefore keeps its present answer, including the empty answer when its usage is null. It also means that results change only for names that give "" today because no record in the table matches them.

An ensemble stays in the list even when its command no longer runs it. A procedure may replace a built-in whose row allows that, and a command can be deleted. Describing `stack push` would then be wrong, so I require a record for the command word and return "" when that record has `is_proc` set. I test `is_proc` and not a null usage, because an ensemble's command row could leave its own usage null and still have usable subcommand rows.

The remaining inputs fall out of the split. "set" without a blank has no second word, so a missing command still gives "". "stack " with only a trailing blank has no second word either. "stack  push" with two blanks works like one blank. "stack push extra" passes "push extra" to `find_subcommand`, which should match no row and so gives "". A row with a null usage gives "", and a row with an empty usage gives just the two words, which is the rule that commands already follow. I put that rule into `usage_line` so that both paths share it.

One assumption still has to be checked against the tables: that an ensemble row's `usage` holds the syntax after the subcommand word, as a `CommandRow`'s usage holds the syntax after the command name. The header states this only for `CommandRow`, but it is probably the same for ensembles, since the subcommand has its own `name` field. If some family repeated the subcommand in its usage text, that word would appear twice in the line.

A test should register a small ensemble together with its command row and check the full subcommand name, a unique prefix, an unknown word and a row with an empty usage. It should ask for the same names while a batch is open and after it closes, and expect equal answers. It should also put a procedure under the ensemble's command name and expect "" for the subcommand. Finally, it should pin the plain cases: "set" with "var ?value?" still gives "set var ?value?", and a missing name still gives "".

@@ -2,6 +2,8 @@
 #include "core/command_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,17 @@
   // once.
   std::vector<const Ensemble*> items;
 };
+
+// The usage line of `words` (a command, or a command and its subcommand): a null usage gives "",
+// and an empty usage gives the words alone.
+std::string usage_line(std::string words, const char* usage) {
+  if (usage == nullptr) return "";
+  if (*usage != '\0') {
+    words += ' ';
+    words += usage;
+  }
+  return words;
+}
 
 // A negative max_words means no upper limit: with min 2 and max -1, an argc of 5 passes. Counts
 // include the command word and the subcommand word.
@@ -97,6 +110,15 @@
   std::vector<CommandRecord> rows;
 };
 
+// The first row called `name` in an open batch; null when there is none or no batch is open.
+const CommandRecord* find_pending_row(const RowBatch& batch, std::string_view name) {
+  if (!batch.open) return nullptr;
+  for (const CommandRecord& row : batch.rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // While a batch is open, register_rows collects rows here instead of sorting them into the table
@@ -118,12 +140,7 @@
 // registered wins over any pending row, as it would at registration.
 const CommandRecord* find_command_or_row(Interp& interp, std::string_view name) {
   if (const CommandRecord* found = nuvelGetCommand(interp, name)) return found;
-  const RowBatch& batch = interp.state<RowBatch>();
-  if (!batch.open) return nullptr;
-  for (const CommandRecord& row : batch.rows) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
+  return find_pending_row(interp.state<RowBatch>(), name);
 }
 
 void close_row_batch(Interp& interp) {
@@ -222,20 +239,45 @@
   return nullptr;
 }
 
-// Linear scan, not a binary search. A null usage gives "", the same as a missing name, and an
-// empty usage gives the name alone: "set" with "var ?value?" gives "set var ?value?".
+namespace {
+
+// Linear scan, not a binary search, of the table and then of the rows pending in an open batch.
+const CommandRecord* find_record(const Interp& interp, std::string_view name) {
+  for (const CommandRecord& rec : interp.commands) {
+    if (rec.name == name) return &rec;
+  }
+  return find_pending_row(const_cast<Interp&>(interp).state<RowBatch>(), name);
+}
+
+// The usage line of a subcommand named as "command sub", under the full name of its row. Gives ""
+// when a procedure has taken the command's name: the ensemble is then no longer what runs.
+std::string subcommand_usage(const Interp& interp, std::string_view name) {
+  const size_t end = name.find_first_of(" \t");
+  const size_t start = name.find_first_not_of(" \t", end);
+  if (start == std::string_view::npos) return "";
+  const std::string_view command = name.substr(0, end);
+  const CommandRecord* rec = find_record(interp, command);
+  if (rec == nullptr || rec->is_proc) return "";
+  const Ensemble* ensemble = find_ensemble(interp, command);
+  if (ensemble == nullptr) return "";
+  const EnsembleRow* row = find_subcommand(*ensemble, name.substr(start));
+  if (row == nullptr) return "";
+  std::string words(command);
+  words += ' ';
+  words += row->name;
+  return usage_line(std::move(words), row->usage);
+}
+
+}  // namespace
+
+// A null usage gives "", the same as a missing name, and an empty usage gives the name alone:
+// "set" with "var ?value?" gives "set var ?value?". Only a name that no record has is read as a
+// command and its subcommand.
 std::string usage_of(const Interp& interp, std::string_view name) {
-  for (const CommandRecord& rec : interp.commands) {
-    if (rec.name != name) continue;
-    if (rec.usage == nullptr) return "";
-    std::string out(name);
-    if (*rec.usage != '\0') {
-      out += ' ';
-      out += rec.usage;
-    }
-    return out;
-  }
-  return "";
+  if (const CommandRecord* rec = find_record(interp, name)) {
+    return usage_line(std::string(name), rec->usage);
+  }
+  return subcommand_usage(interp, name);
 }
 
 }  // namespace core
